The overlay tests check where a reference lands when the shown upload has another scale, a split FFT, no data or X-Y mode, but they draw no mask in any of those situations. A mask band on the wrong axes would therefore go unnoticed. Please cover the mask in the same four situations, including that nothing of it is drawn without an upload or over an X-Y picture. Please also check that the mask lies under the references when both are shown. The band test's comment gives the tolerance as 2.5 rows, which is wrong and should be corrected.

The table in `ReferenceSitsOnTheAxesOfItsSource` already holds the four situations that matter for placement: CH1 at 1 V per division, CH1 beside a split FFT, nothing uploaded, and X-Y. Its expected sets, however, only describe the reference's lines, and the "RA" check is about the reference too. The mask is built in `BandCoversEveryColumnOnceAndMarksEachSampleOutside`, against an upload made by `squareUpload` with three samples moved. That upload has the same scale as the reference, so a band drawn on the reference's own axes would look correct there.

The contract in `Overlay.h` puts a trace on the axes of its source in the shown upload, and on its half of a split screen. Where the upload does not hold the source, a reference falls back to the axes it was kept with. A `Mask` has no axes of its own, only times and bounds, so there is nothing it can fall back to. That difference between mask and reference deserves a check, because "nothing uploaded" gives lines for the reference and must give no boxes for the mask.

I extend the existing table with a second expected set, `bandTops`, instead of writing a parallel test. The uploads are the same, and a reader can then compare the reference's rows and the mask's rows side by side. The test name and its comment have to mention the mask as well, so the test becomes `ReferenceAndMaskSitOnTheAxesOfTheirSource`. The reference's expected values and the label check stay as they are.

The mask goes on a surface of its own at scale 2. At scale 1 some of the band's edges fall on half pixels: with 1 V per division, 0.9 V is 22.5 rows above the ground row 100, so the edge lies at 25 + 77.5 = 102.5. The expected value would then depend on how the half is rounded. At scale 2 the same edge is at 25 + 155 = 180, a whole pixel. A separate surface also keeps the reference's lines and the mask's boxes apart.

For the 1 V case, the upper level of 0.8 V plus the 0.1 V tolerance gives the top at 180. The lower level has its upper bound at -0.7 V, which is 17.5 rows below ground, so that top is at 25 + 2 * 117.5 = 260. Under the present lines this upload yields only {105, 145} for the reference. With the new column it also has to yield {180, 260} for the mask, whereas a band left on the 500 mV axes would start at 135 and 295.

Beside the split FFT the rows are halved into the upper half. The band tops at rows 55 and 135 become 27.5 and 67.5, and at scale 2 they land on 80 and 160. For nothing uploaded and for X-Y the set is empty. In the same loop I require every recorded box to have `MaskBandColor`. The square's samples stay at 0.8 V and -0.8 V in both drawn cases, well inside the tolerance, so an `OutsideColor` mark there would mean that the samples were read on the wrong scale.

Two tests now need the same mask, and so does the layering test, so I move its construction into `squareMask` next to `squareReference`. It returns the optional and reports the reason from `makeMask` through `EXPECT_TRUE`, so a failure still says why. The band test keeps its `ASSERT_TRUE(mask)`, because it dereferences the mask afterwards. Its comment says 0.1 V is 2.5 rows. At 500 mV per division and 25 rows per division, one row is 0.02 V, so 0.1 V is 5 rows, which also agrees with a trace at row 60 and a band that starts at row 55.

For layering, the header says the mask comes first and then each reference. A translucent band painted over a reference would tint its line, and the existing checks would not catch that, since they look at lines and boxes in separate draws. The recording surface keeps `order()`, so I count the boxes recorded before the first line and compare that count with all the boxes. One sample is moved to row 30 so that the mask also has a sample outside the band to mark. I prefer this to reading pixels, because a pixel check would depend on the line's width and style.

The layering test must not pass on an empty picture, so it first asserts that both lines and boxes were recorded. Without that, a drawing with no boxes at all would satisfy zero equals zero. Together the checks pin down where the band starts, when it is absent and what it lies beneath. All expected numbers follow from the square wave and the documented axes, so they should hold for the overlay as it stands.

@@ -18,9 +18,18 @@
     return *referenceFrom(squareUpload().slot, "CH1", why);
 }
 
-// Each reference sits on the axes of its source in the shown upload, in its half of a split
-// screen, or on its own where nothing shows its source.
-TEST(Overlay, ReferenceSitsOnTheAxesOfItsSource) {
+// The square widened by 0.2 divisions of its own scale: 0.1 V either side.
+std::optional<Mask> squareMask() {
+    std::string why;
+    auto mask = makeMask(squareReference(), 0.2, 0, why);
+    EXPECT_TRUE(mask) << why;
+    return mask;
+}
+
+// Each reference and the mask sit on the axes of their source in the shown upload, in its half
+// of a split screen. Where nothing shows the source, a reference sits on its own axes and the
+// mask, which has none, is not drawn.
+TEST(Overlay, ReferenceAndMaskSitOnTheAxesOfTheirSource) {
     SlotBuilder otherScale = squareUpload([](Rows& r) {
         for (int& row : r) row = 100 + (row - 100) / 2;
     });
@@ -35,12 +44,13 @@
     const struct {
         const char* what;
         SlotBuilder shown;
-        std::set<int> ys;  // of the reference's lines: 0.8 V and -0.8 V
+        std::set<int> ys;        // of the reference's lines: 0.8 V and -0.8 V
+        std::set<int> bandTops;  // of the mask's boxes at scale 2: 0.9 V and -0.7 V
     } cases[] = {
-        {"at 1 V per division", otherScale, {105, 145}},
-        {"in the upper half beside a split FFT", besideSplitFft, {55, 95}},
-        {"nothing uploaded: as it was kept", nothing, {85, 165}},
-        {"X-Y", xy, {}},
+        {"at 1 V per division", otherScale, {105, 145}, {180, 260}},
+        {"in the upper half beside a split FFT", besideSplitFft, {55, 95}, {80, 160}},
+        {"nothing uploaded: as it was kept", nothing, {85, 165}, {}},
+        {"X-Y", xy, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,15 +64,24 @@
         }
         EXPECT_EQ(ys, c.ys);
         EXPECT_EQ(display::hasText(surface, "RA"), !c.ys.empty());
+
+        // At scale 2 the band's edges fall on whole pixels in every case.
+        auto masked = display::recordingSurface(2);
+        drawComparison(masked, display::Screen{2}, c.shown.slot, {{}, squareMask()});
+        std::set<int> bandTops;
+        for (const auto& box : masked.boxes()) {
+            EXPECT_EQ(box.color, MaskBandColor);  // no sample lies outside
+            bandTops.insert(box.y);
+        }
+        EXPECT_EQ(bandTops, c.bandTops);
     }
 }
 
-// The band covers each pixel column of the trace once, 0.1 V (2.5 rows) either side of it, and
+// The band covers each pixel column of the trace once, 0.1 V (5 rows) either side of it, and
 // each sample outside it is marked.
 TEST(Overlay, BandCoversEveryColumnOnceAndMarksEachSampleOutside) {
-    std::string why;
-    const auto mask = makeMask(squareReference(), 0.2, 0, why);
-    ASSERT_TRUE(mask) << why;
+    const auto mask = squareMask();
+    ASSERT_TRUE(mask);
     const SlotBuilder shown = squareUpload([](Rows& r) { r[300] = r[301] = r[302] = 30; });
     auto surface = display::recordingSurface(2);
     drawComparison(surface, display::Screen{2}, shown.slot, {{}, *mask});
@@ -83,5 +102,22 @@
         EXPECT_EQ(covered[x], x >= 25 && x < 25 + 2 * 300 ? 1 : 0) << x;
 }
 
+// The whole mask is drawn before the first reference, so that it tints no reference's line.
+TEST(Overlay, MaskLiesUnderTheReferences) {
+    using Kind = platform::PictureSurface::Kind;
+    const SlotBuilder shown = squareUpload([](Rows& r) { r[300] = 30; });
+    auto surface = display::recordingSurface(2);
+    drawComparison(surface, display::Screen{2}, shown.slot,
+                   {{{"REF A", squareReference()}}, squareMask()});
+    ASSERT_FALSE(surface.lines().empty());
+    ASSERT_FALSE(surface.boxes().empty());
+    size_t boxesBelow = 0;
+    for (const Kind kind : surface.order()) {
+        if (kind == Kind::Line) break;
+        if (kind == Kind::Box) ++boxesBelow;
+    }
+    EXPECT_EQ(boxesBelow, surface.boxes().size());
+}
+
 }  // namespace
 }  // namespace tracebay::mask
